The attribute benchmark reports one ratio for all 20 attributes together, so when the goal of 20 times the direct cost is missed, nothing shows which attribute is expensive. Report the by-name cost of each attribute separately as well, labelled with its property name.

The benchmark publishes `ratio`, which is `byNameNs / directNs`, next to `goal_ratio`, which is 20. Both times cover all 20 attributes, so the result is a single verdict on the whole set. If the named assignments take 6,000 ns and the direct ones 200 ns, `ratio` is 30 and the goal is missed, but the output looks the same whether one slow text conversion or a general lookup cost is responsible. The attributes probably go through quite different conversions, since a colour or a rectangle takes more parsing than an integer, so a breakdown is the natural next question.

I want a second benchmark that takes an index into `kAttributes` and times only that entry. One alternative is to read the clock around each attribute inside the existing loop, but the clock calls would then be part of `byNameNs` and would inflate the very ratio that is compared with the goal. Separate runs leave that measurement untouched, and the library's own name filter can then select one attribute. Each timed iteration still builds a fresh `Value` from the text, because a breakdown that left the conversion out would not explain the combined figure.

The range comes from `std::size(kAttributes) - 1`, so it follows the table; with 20 entries it runs from 0 to 19. Run 0 times the first entry and run 19 the last, and each carries its property name as a label, because a bare index means little in the output. `std::size` calls for `<iterator>`. I leave out a direct counterpart for single attributes: one plain store is too short to give a steady divisor, so these runs report time only and have no goal of their own.

Setting a property for the first time can include one-off work, since a class declares its members on first use and a property's codec is filled once. The library normally repeats a short body many times, so this should vanish in the average, although a run forced to a single iteration would still show it. Any script that reads the benchmark output and expects a `ratio` on every entry still has to be checked, because the new entries have none. There is no result to assert here; a quick run should list 20 additional labelled entries after the combined one.

@@ -1,8 +1,10 @@
 // A page loader setting 20 attributes of a widget from their texts, against the 20 direct C++ setters
 // of the same values in the same run. Goal: at most 20 times the direct cost.
+// Each attribute is also timed alone, by name only, to show where the cost of the twenty comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/object/ClassBuilder.h"
@@ -138,5 +140,18 @@
 }
 BENCHMARK(BM_TwentyAttributesFromTexts);
 
+// One attribute by name; the argument is its index in kAttributes and the label its property name.
+// There is no direct time and no ratio here: a single store is too short to divide by. The runs are
+// for comparing the attributes with each other when the ratio of the twenty misses its goal.
+void BM_OneAttributeFromText(benchmark::State& state) {
+    auto widget = std::make_shared<BenchWidget>();
+    const auto& [name, text] = kAttributes[state.range(0)];
+    // The Value is built inside the loop, as above, so that the conversion of the text is counted.
+    for (auto _ : state) benchmark::DoNotOptimize(setPropertyValue(*widget, Value(text), name));
+    state.SetLabel(name);
+}
+// One run for each entry of the table, the last index included.
+BENCHMARK(BM_OneAttributeFromText)->DenseRange(0, std::size(kAttributes) - 1);
+
 }  // namespace
 }  // namespace widgets
